The progress-line tests on a terminal send only SIGINT and SIGTERM, although the program also promises to tidy up when SIGHUP ends it, as when a terminal goes away. On one screen the dialogue is tried with SIGINT alone. Please cover SIGHUP on one screen and with rows going into a pipe, for both the command line and the dialogue, and cover SIGTERM for the dialogue on one screen. The one-screen tests should also fail if the line is erased more often than drawn. Results must not depend on signals the caller left ignored. Existing test names stay.

The table signal_cases holds three rows: the command line ended by SIGINT, the command line ended by SIGTERM, and the dialogue ended by SIGINT. The pipe test fixes its signal in the body with options.signal = SIGTERM. Between them, SIGHUP is not sent at all, and the dialogue on one screen meets only one of the signals that can end it.

That gap matters because the program treats the three signals as one group. The interrupts header says that a run ended by SIGINT, SIGTERM or SIGHUP first runs its cleanups, erasing the progress line among them, and then still ends by the signal, so that a shell shows 130, 143 or 129. If SIGHUP dropped out of that group, its default action would still give 129, but the line would stay on the screen. A check of the exit status alone would miss this; the one-screen test catches it, because it requires the screen to end with the erasing.

The one-screen test is already written for any signal: it compares run.status with 128 + c.signal. So command_line_SIGHUP only needs a row in the table. With SIGHUP equal to 1 the expected status is 129, next to 130 for SIGINT and 143 for SIGTERM. I add dialogue_SIGTERM and dialogue_SIGHUP in the same way, which gives three signals for each of the two ways of running.

The dialogue rows all need the text of the step's prompt, since that is what has to appear once on the screen. Writing the long literal three times invites a typing slip in one copy, so I give it the name step_prompt beside long_dialogue, the input that leads to it. The text itself stays as it is in the present dialogue_SIGINT row.

The pipe test takes a bool for its parameter, and a bool cannot say which signal to send. I could combine it with a list of signals, but then the parameter becomes a tuple and the generated names change. SignalCase already has what this test needs: a name, a signal, the arguments, the input and a text to look for. So the pipe test gets its own small table of SignalCase, and the branches on dialogue in its body go away.

In that table the rows called command_line and dialogue keep SIGTERM and their names, because a filter in a build script may select them by name. The new rows are command_line_SIGHUP and dialogue_SIGHUP. The names are a little uneven, since the two older ones do not mention their signal, but I prefer that to renaming tests that someone may run by name.

The member shown_once promises more than the pipe test checks today, which is only that "(degrees of latitude):  " occurs somewhere in run.out. I keep exactly that check and that shorter text. Asking for exactly one occurrence of this short piece would rest on the wording of the other prompts, which still has to be checked, and it has nothing to do with the signals.

There is also a weakness in the one-screen checks themselves. They require the screen to end with erasing, then look at rest, which is what without_progress leaves of the screen. Suppose the program draws the line once and writes the erasing twice. The screen still ends with the erasing, so the first check passes. As far as I can tell, without_progress cuts out a drawing up to the erasing that follows it, so the second erasing stays in rest, where no present check looks for it.

A second erasing is not harmless. Its bytes end with the sequence that puts the cursor back where it was last saved, so if other text had been written in between, the next output would land on top of it. The header for the progress line says that erase() acts only if the line is drawn, and the signal's cleanup tests drawn_ before it writes. Hence count(rest, erasing) must be 0 for a correct run, and for the doubled erasing above it is 1, so the new expectation fails there.

SIGHUP brings a trap that SIGTERM rarely has. Under nohup the tests start with SIGHUP ignored, an ignored signal stays ignored across exec, and the interrupts header says that the program deliberately leaves such a signal ignored. The program would then carry on with a scan meant to last many seconds, and the test would fail over something correct. SIGINT has the same problem when a script starts the tests as a background job.

One answer is to skip the case when the signal is ignored, but then the checks silently vanish in the very environments where long test runs are often started. I prefer to set the signal to its default action in the test process while the program runs, and to put back the previous handler afterwards. A small class, DefaultAction, does this with std::signal in its constructor and destructor, so the handler is restored even when ASSERT_TRUE leaves the test early. If std::signal fails and returns SIG_ERR, there is nothing to restore, and the destructor does nothing.

The object has to exist before run_program starts the child, because the child takes over the dispositions at that moment. I therefore create it right after GetParam() in both tests. This assumes that the runner does not set dispositions of its own between starting the child and running the program, which is probably so. While the object stands, a real SIGHUP would end the test process as well, but that lasts only as long as one run.

Both suites now have SignalCase as their parameter and need the same function to name the cases. Instead of repeating the lambda, I move it into case_name, next to PrintTo. It returns the same param.name as today, so the names of the one-screen cases do not change either.

The cost is time: each one-screen case waits about a second for the line, and each pipe case waits 1.6 s before its signal. Three more of the first kind and two of the second add some six seconds when run one after another, which I accept. For the pipe cases the tests should pin down a status of 129 for SIGHUP and an empty run.err, meaning that neither a line nor an erasing reaches a terminal where nothing was drawn. The comments have to follow: the opening one names SIGHUP too, and the one above the pipe test no longer speaks of SIGTERM alone.

@@ -1,7 +1,8 @@
 // The real binary with standard error on a pseudo-terminal during a long
 // scan: the progress line is drawn there only where nothing else can reach
 // that screen while it stands, every text reaches the screen once, and
-// SIGINT and SIGTERM erase the line before they end the run by the signal.
+// SIGINT, SIGTERM and SIGHUP erase the line, once, before they end the run
+// by the signal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,26 @@
 const std::vector<std::string> long_scan = {"--height", "800",         "--inclination", "98",        "--step",
                                             "0.000002", "--latitudes", "10,20",         "--threads", "2"};
 const std::string long_dialogue = "800 98 0.000002\n";
+// The prompt that the last answer of long_dialogue is given to.
+const std::string step_prompt = "skycov:  input granularity of scan (degrees of latitude):  ";
+
+// While it stands, a signal has its default action in this process, and so in
+// the program started meanwhile: one that the tests' caller left ignored
+// (SIGHUP under nohup, SIGINT in a script's background job) would stay
+// ignored in the program, and the scan would run on.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int number) : number_(number), previous_(std::signal(number, SIG_DFL)) {}
+  ~DefaultAction() {
+    if (previous_ != SIG_ERR) std::signal(number_, previous_);
+  }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
 
 bool progress_shown(const ProgramRun& so_far) { return so_far.err.find("% done") != std::string::npos; }
 
@@ -73,17 +94,24 @@
 const SignalCase signal_cases[] = {
     {"command_line_SIGINT", SIGINT, long_scan, "", ""},
     {"command_line_SIGTERM", SIGTERM, long_scan, "", ""},
+    // As when the terminal goes away.
+    {"command_line_SIGHUP", SIGHUP, long_scan, "", ""},
     // The progress line first comes while the step's prompt is the screen's
     // last line: it stays there once.
-    {"dialogue_SIGINT", SIGINT, {}, long_dialogue, "skycov:  input granularity of scan (degrees of latitude):  "},
+    {"dialogue_SIGINT", SIGINT, {}, long_dialogue, step_prompt},
+    {"dialogue_SIGTERM", SIGTERM, {}, long_dialogue, step_prompt},
+    {"dialogue_SIGHUP", SIGHUP, {}, long_dialogue, step_prompt},
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<SignalCase>& param_info) { return param_info.param.name; }
 
 class ErasedBeforeTheSignalEndsTheRun : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(ErasedBeforeTheSignalEndsTheRun, OnOneScreen) {
   const SignalCase& c = GetParam();
+  const DefaultAction while_it_runs(c.signal);
   ProgramOptions options;
   options.arguments = c.arguments;
   options.stderr_terminal = true;
@@ -95,6 +123,9 @@
   ASSERT_TRUE(progress_shown(run)) << run.err;
   EXPECT_EQ(run.err.substr(run.err.size() - erasing.size()), erasing) << run.err;
   const std::string rest = without_progress(run.err);
+  // Each erasing belongs to a drawing: one more would put the cursor back to
+  // a place saved before, over whatever was written since.
+  EXPECT_EQ(count(rest, erasing), 0u) << rest;
   if (!c.shown_once.empty()) {
     EXPECT_EQ(count(rest, c.shown_once), 1u) << rest;
   }
@@ -102,36 +133,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgressOnTheTerminal, ErasedBeforeTheSignalEndsTheRun, ::testing::ValuesIn(signal_cases),
-                         [](const ::testing::TestParamInfo<SignalCase>& param_info) { return param_info.param.name; });
+                         case_name);
 
 // Standard output into a pipe while a person is at the terminal (skycov |
 // tee): each row goes into the pipe as it is known, and the pipe's reader
 // may show it on the screen at any moment, so no line is drawn there in the
-// 1.6 s before SIGTERM ends the run.
-class NotDrawnWhileRowsGoIntoAPipe : public ::testing::TestWithParam<bool> {};
+// 1.6 s before the signal ends the run, and the signal has none to erase.
+const SignalCase pipe_cases[] = {
+    {"command_line", SIGTERM, long_scan, "", ""},
+    {"command_line_SIGHUP", SIGHUP, long_scan, "", ""},
+    {"dialogue", SIGTERM, {}, long_dialogue, "(degrees of latitude):  "},
+    {"dialogue_SIGHUP", SIGHUP, {}, long_dialogue, "(degrees of latitude):  "},
+};
+
+class NotDrawnWhileRowsGoIntoAPipe : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(NotDrawnWhileRowsGoIntoAPipe, AtATerminal) {
-  const bool dialogue = GetParam();
+  const SignalCase& c = GetParam();
+  const DefaultAction while_it_runs(c.signal);
   ProgramOptions options;
-  if (!dialogue) options.arguments = long_scan;
+  options.arguments = c.arguments;
   options.stdin_terminal = true;
   options.stderr_terminal = true;
-  options.signal = SIGTERM;
+  options.signal = c.signal;
   const auto started = std::chrono::steady_clock::now();
   options.signal_when = [started](const ProgramRun&) {
     return std::chrono::steady_clock::now() - started > std::chrono::milliseconds(1600);
   };
-  const ProgramRun run = run_program(dialogue ? long_dialogue : "", options);
-  EXPECT_EQ(run.status, 128 + SIGTERM);
+  const ProgramRun run = run_program(c.input, options);
+  EXPECT_EQ(run.status, 128 + c.signal);
   EXPECT_EQ(run.err, "");
-  if (dialogue) {
-    EXPECT_NE(run.out.find("(degrees of latitude):  "), std::string::npos) << run.out;
+  if (!c.shown_once.empty()) {
+    EXPECT_NE(run.out.find(c.shown_once), std::string::npos) << run.out;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ProgressOnTheTerminal, NotDrawnWhileRowsGoIntoAPipe, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param_info) {
-                           return std::string(param_info.param ? "dialogue" : "command_line");
-                         });
+INSTANTIATE_TEST_SUITE_P(ProgressOnTheTerminal, NotDrawnWhileRowsGoIntoAPipe, ::testing::ValuesIn(pipe_cases),
+                         case_name);
 
 }  // namespace
